In the ZIP and UNZIP stand-ins, the two entry points both recognise the DOS switch and carry out its work. As a result, the conversion of success into an exit code is repeated in nearly every branch, and deleting and adding each have their own check for an empty list of names. Setting a comment already reports an exit code while its neighbours report success or failure. Please tidy this so that each entry point reads as a plain choice between operations and each rule is stated once. Exit codes, tool arguments and the order of checks must stay as they are.

zip_main handles three switches, and each one reaches its exit code differently. The -z branch returns whatever set_comment gives it, which is already kPass or kFail. The -d branch returns kFail when the listing fails, kPass when no name is selected, and otherwise converts the bool from rewrite. The -a branch repeats the last two of those steps. A reader who wants to know when ZIP reports success has to collect the answer from six return statements and one helper.

The cause is that two levels are mixed. The operations underneath, rewrite and edit_archive, speak in bool, while the entry points speak in exit codes, and the conversion happens wherever a branch happens to end. set_comment sits on the wrong side of that line: it works with a bool ok internally and turns it into a code on its last line, although its caller is the function that deals in codes. I want the conversion to sit in the entry points, with bool below them.

The second duplication is the empty list. The -d branch tests names.empty() and the -a branch tests files.empty(), and both return kPass, because both are about to hand that list to rewrite. The rule really belongs to rewrite: with no names there is nothing to change, and that counts as success. I put the check at the very top of rewrite, before with_extension is called. That position matters, because with_extension may create a temporary directory with a link in it, and today an empty list never gets that far.

With the check there, deleting and adding become short. delete_entries lists the archive, returns false if zip_names fails, and passes the result of select_entries straight to rewrite. add_files passes the result of expand_file_specs to rewrite with -j. The remark about -nw moves along with the switch it explains, since the reason for exact names is still worth having next to the call.

zip_main then becomes one if chain that sets ok, followed by a single conversion. The fall-through to usage needs care. Today -z is accepted only when args.size() == 2, and a -z with more arguments matches neither -d nor -a, so it ends at usage. In the chain the same condition guards the first arm, and the final else returns usage("ZIP", args) directly. The comment text is still read only inside the -z arm, so no other switch starts to consume standard input.

UNZIP has a similar mixture but not the same shape, so I do not force it into the same chain. Extraction is a yes or no question, and extract_archive returns a bool. The integrity test is not: test_verdict can also answer with the separate disk-error code, which the tester reads as 5. If test_archive returned a bool, that third answer would be lost. It therefore returns the int from test_verdict unchanged, and a short comment above it says why it differs from its neighbours.

I considered a small function that maps bool to kPass or kFail and is called in every branch. It would shorten the ternaries but leave the conversion scattered, and the duplicate empty checks would remain. I also considered a table of switches and handlers. With three switches on one side and two on the other, an extra arity condition on -z and an int result for -t, the table would need more explanation than the branches it replaces.

A concrete case for ZIP: take the arguments -d, an archive that lists A.TXT and B.TXT, and the spec *.DOC. Under the present lines select_entries yields an empty vector, the branch returns kPass, and the exit code is 0 without zip being started to delete anything. Under the new lines delete_entries passes the same empty vector to rewrite, which returns true before it touches the archive. ok is then true and zip_main returns kPass, again 0. If the archive cannot be listed, both versions give kFail, which is 1.

A concrete case for UNZIP is extraction with a warning. Suppose extract_checked reports started as true, no timeout, signal 0, refused false and exit_code 1. The present condition makes ok true and the exit code is 0. extract_archive evaluates the same condition and returns true, so unzip_main still gives 0. With exit_code 2 and the other fields unchanged, the condition is false in both versions and the exit code is 1. I keep the comment about the warning status beside the comparison.

One detail in the extraction path looks like an oversight and must survive the move. When zip_names fails, the code does not return early; it hands listed to extract_checked and lets that function decide, so that the refusal is presumably explained on the console in the same way as the others. Deletion, in contrast, stops at once on a failed listing. The two operations look alike at the top, but I leave them different, because merging their listing step would change what the user sees.

Nothing outside has to change. The declarations of zip_main and unzip_main keep their signatures, and kit_dispatch can go on calling them as before. The new functions go into the unnamed namespace next to set_comment, so they are not visible to other files. set_comment changes its return type from int to bool, which is safe because it is local as well and zip_main takes its result as a bool. Its early exit for a failed temporary directory has to become false too: kFail is 1 and would otherwise convert to true, turning that failure into a success.

That last point is the one a test should guard most closely: with a TMPDIR where no directory can be made, ZIP -z must still exit with 1. Beyond that, I would pin down a delete spec that matches nothing and an add spec that matches no file, both with exit code 0 and the archive unchanged byte for byte. A -z with a third argument should still produce the usage result. For UNZIP, -t should keep its separate code for a full disk, and -d should accept status 1 but not status 2.

@@ -37,6 +37,8 @@
 // (--out): one write, no copy first.
 bool rewrite(const std::string& archive, const std::vector<std::string>& switches,
              const std::vector<std::string>& names) {
+  // No names: nothing to do, and the archive stays as it is.
+  if (names.empty()) return true;
   std::string link_dir;
   // zip adds ".zip" to a name without an extension.
   const std::string input = with_extension(archive, ".zip", &link_dir);
@@ -59,7 +61,7 @@
 // zip -z takes the comment from its standard input and writes every line
 // end as CR LF itself, so it gets bare LFs. It edits a copy: zip sets no
 // comment with --out alone ("copy mode").
-int set_comment(const std::string& archive, const std::string& dos_text) {
+bool set_comment(const std::string& archive, const std::string& dos_text) {
   std::string text;
   for (size_t i = 0; i < dos_text.size(); ++i) {
     if (dos_text[i] == '\r' && i + 1 < dos_text.size() && dos_text[i + 1] == '\n') continue;
@@ -67,14 +69,42 @@
   }
   const char* t = std::getenv("TMPDIR");
   std::string tmp = make_temp_dir(t && *t ? t : "/tmp", "vokkit.");
-  if (tmp.empty()) return kFail;
+  if (tmp.empty()) return false;
   std::string file = tmp + "/comment";
   bool ok =
       write_file(file, text + "\n") && edit_archive(archive, ".zip", [&](const std::string& copy) {
         return run_zip({"zip", "-q", "-z", copy}, file);
       });
   remove_tree(tmp);
-  return ok ? kPass : kFail;
+  return ok;
+}
+
+bool delete_entries(const std::string& archive, const std::vector<std::string>& specs) {
+  std::vector<Entry> entries;
+  if (!zip_names(archive, &entries)) return false;
+  // -nw: the names are exact, not patterns of zip's own.
+  return rewrite(archive, {"-nw", "-d"}, select_entries(entries, specs));
+}
+
+bool add_files(const std::string& archive, const std::vector<std::string>& specs) {
+  return rewrite(archive, {"-j"}, expand_file_specs(specs));
+}
+
+// An exit code, not a bool: a full disk has a code of its own.
+int test_archive(const std::string& archive) {
+  // -P '': an encrypted entry fails instead of asking for a password.
+  ToolRun run;
+  run.argv = {"unzip", "-tqq", "-P", "", archive};
+  return test_verdict(run_tool(run), kUnzipDiskFull);
+}
+
+bool extract_archive(const std::string& archive) {
+  std::vector<Entry> entries;
+  bool listed = zip_names(archive, &entries);
+  ToolResult r = extract_checked("UNZIP", {"unzip", "-oqq", "-P", "", archive}, listed, entries);
+  // 1 is unzip's "warnings, but everything was extracted".
+  return r.started && !r.timed_out && r.signal == 0 && !r.refused &&
+         (r.exit_code == 0 || r.exit_code == 1);
 }
 
 }  // namespace
@@ -85,23 +115,17 @@
   if (!map_path(args[1], &archive)) return kFail;
   std::vector<std::string> specs(args.begin() + 2, args.end());
 
-  if (arg_eq(args[0], "-z") && args.size() == 2) return set_comment(archive, read_comment_stdin());
-
-  if (arg_eq(args[0], "-d")) {
-    std::vector<Entry> entries;
-    if (!zip_names(archive, &entries)) return kFail;
-    std::vector<std::string> names = select_entries(entries, specs);
-    if (names.empty()) return kPass;
-    // -nw: the names are exact, not patterns of zip's own.
-    return rewrite(archive, {"-nw", "-d"}, names) ? kPass : kFail;
+  bool ok = false;
+  if (arg_eq(args[0], "-z") && args.size() == 2) {
+    ok = set_comment(archive, read_comment_stdin());
+  } else if (arg_eq(args[0], "-d")) {
+    ok = delete_entries(archive, specs);
+  } else if (arg_eq(args[0], "-a")) {
+    ok = add_files(archive, specs);
+  } else {
+    return usage("ZIP", args);
   }
-
-  if (arg_eq(args[0], "-a")) {
-    std::vector<std::string> files = expand_file_specs(specs);
-    if (files.empty()) return kPass;
-    return rewrite(archive, {"-j"}, files) ? kPass : kFail;
-  }
-  return usage("ZIP", args);
+  return ok ? kPass : kFail;
 }
 
 int unzip_main(const std::vector<std::string>& args) {
@@ -109,22 +133,8 @@
   std::string archive;
   if (!map_path(args[1], &archive)) return kFail;
 
-  if (arg_eq(args[0], "-t")) {
-    // -P '': an encrypted entry fails instead of asking for a password.
-    ToolRun run;
-    run.argv = {"unzip", "-tqq", "-P", "", archive};
-    ToolResult r = run_tool(run);
-    return test_verdict(r, kUnzipDiskFull);
-  }
-  if (arg_eq(args[0], "-d")) {
-    std::vector<Entry> entries;
-    bool listed = zip_names(archive, &entries);
-    ToolResult r = extract_checked("UNZIP", {"unzip", "-oqq", "-P", "", archive}, listed, entries);
-    // 1 is unzip's "warnings, but everything was extracted".
-    bool ok = r.started && !r.timed_out && r.signal == 0 && !r.refused &&
-              (r.exit_code == 0 || r.exit_code == 1);
-    return ok ? kPass : kFail;
-  }
+  if (arg_eq(args[0], "-t")) return test_archive(archive);
+  if (arg_eq(args[0], "-d")) return extract_archive(archive) ? kPass : kFail;
   return usage("UNZIP", args);
 }
 
